TrimName treats a name as single bytes and asks the current locale which of them are white space. Names are UTF-8, so two things go wrong. In a Latin-1 locale, a name ending in "à" loses half of its last letter and is then refused as invalid. In any locale, a no-break or ideographic space around a name stays in it, so a name can look blank or duplicate another. Trimming should remove Unicode white space from both ends, cut no character in half, and give the same result in every locale. Malformed bytes must still reach validation.

TrimName moves `first` forward and `last` backward one byte at a time for as long as `std::isspace` accepts the byte. That suits ASCII text, but these names are UTF-8, and a byte at or above 0x80 is only part of a character. Whether `std::isspace` accepts such a byte depends on the C locale. The function therefore puts a question about characters to something that only knows bytes, and the answer changes with the user's environment.

The first consequence is damage to valid names. Take "Voilà", which is six bytes ending in C3 A0. In a Latin-1 locale 0xA0 is the no-break space, so the second loop lowers `last` from 6 to 5 and stops at C3, which is a letter there. The result is "Voil" followed by a lone C3 byte. In player_configs.cpp the typed name goes through TrimName and then IsValidConfigName, so the user is told that a perfectly good name is not allowed. In the "C" locale the same input survives. Whether the program adopts the user's locale still has to be checked, although Qt's application object does so on Unix, so I should not rely on the "C" locale.

The second consequence needs no special locale. A name typed as an ideographic space, "Anna" and an ordinary space is the bytes E3 80 80, four letters and 20, eight bytes in all. In the "C" locale the present loops remove only the final space, because E3 is not white space to `std::isspace`. What remains is seven bytes that still begin with U+3000. IsControl does not match that code point, so the name probably passes validation and becomes a configuration that looks like "Anna" but is a different one. A name consisting only of U+3000 has the same problem and shows up as a blank entry.

Restricting the test to ASCII would cure the first problem and leave the second. Looking for the two bytes C2 A0 would cover the no-break space alone, and each further space would need its own byte pattern. NextCodePoint already turns UTF-8 into code points and moves on by whole characters, so I let TrimName use it and put the question to the code point. A small IsSpace next to IsControl fits how this code already classifies characters. It lists the code points with the Unicode White_Space property, so no locale takes part in the decision.

Trimming the end is the awkward part, because NextCodePoint only decodes forwards. I could step back over continuation bytes to find the last lead byte, but malformed text makes that fiddly. A single forward pass is simpler: the first character that is not white space sets `first`, and each such character sets `last` to the position just after it. White space inside the name is kept, because a later letter moves `last` past it. Validation limits names to a few characters, so reading the whole text costs nothing that matters.

Malformed input needs a decision. TrimName cannot report an error, and it should not hide one by dropping bytes. When NextCodePoint returns false, I count one byte as part of the name and go on from the next byte, which leaves the refusal to IsValidConfigName. This depends on `at` being unchanged after a failure. That is already the case, since `at` only advances on success, but the comment does not promise it, so I state it there. FF followed by "ab" and a space still gives FF and "ab", as it does today in the "C" locale.

With the new lines, "Voilà" gives code point 0xE0 for its last character, `last` becomes 6, and the name comes back whole in every locale. The ideographic example gets `first` as 3 and `last` as 7, which is exactly "Anna". If the text is white space throughout, both positions keep their starting value of `name.size()`, and the result is the empty string, as before.

Callers notice a few differences, all of them intended. "default" followed by a no-break space now trims to the reserved name, and a name made only of wide spaces is now empty and gets refused. U+0085 at either end is trimmed like a tab, where IsControl would have matched it before. The dialog in create_player_dlg.cpp lists the trimmed text through the same function, so it should stay in step with the name that is stored. Names with only ASCII spaces around them trim as they do now.

Tests should pin down "Voilà" unchanged, ideally under a Latin-1 locale where one is installed, and U+00A0 and U+3000 removed from both ends. They should also cover an inner space that is kept, text that is all white space giving an empty string, and a malformed byte at either end surviving the trim.

@@ -3,7 +3,8 @@
  * at a time through NextCodePoint, refusing malformed bytes, control characters and either slash,
  * and counts characters rather than bytes against MAX_CONFIG_NAME. ConfigDirectoryName uppercases
  * ASCII and the two-byte Latin-1 small letters. IsReservedConfigName compares that form with
- * "DEFAULT", so any mix of cases is reserved too.
+ * "DEFAULT", so any mix of cases is reserved too. TrimName removes Unicode white space from both
+ * ends, a whole character at a time and in the same way in every locale.
  */
 #include "store/config_name.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Decodes the character at `at` and moves past it; false for bytes that are
-// not well-formed UTF-8 (overlong forms and surrogates included).
+// not well-formed UTF-8 (overlong forms and surrogates included), in which
+// case `at` stays where it was.
 bool NextCodePoint(std::string_view text, size_t& at, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -38,12 +40,45 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The characters with the Unicode White_Space property. Unlike std::isspace,
+// this does not depend on the locale.
+bool IsSpace(uint32_t code) {
+  // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+  if ((code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A)) return true;
+  switch (code) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string TrimName(std::string_view name) {
-  size_t first = 0, last = name.size();
-  while (first < last && std::isspace(static_cast<unsigned char>(name[first]))) ++first;
-  while (last > first && std::isspace(static_cast<unsigned char>(name[last - 1]))) --last;
+  // Where the first character that is not white space begins, and where the last one ends. Both
+  // stay at the end of the text if there is none.
+  size_t first = name.size(), last = name.size();
+  for (size_t at = 0; at < name.size();) {
+    const size_t start = at;
+    uint32_t code;
+    if (!NextCodePoint(name, at, code)) {
+      // A malformed byte is kept, so that IsValidConfigName can refuse the name.
+      ++at;
+    } else if (IsSpace(code)) {
+      continue;
+    }
+    if (first == name.size()) first = start;
+    last = at;
+  }
   return std::string(name.substr(first, last - first));
 }
 
